A signal delivered to a test process can make the loopback helpers give a wrong answer. WaitReadable returns false before its timeout is up, AcceptConnection returns kNoSocket although it was told to wait longer, ConnectLoopback gives up a connection that is still being set up, and SendBytes and ReceiveBytes return -1 on a healthy connection.

An interrupted call should carry on and report what really happened, with the caller's timeout still counted from the start of the call. A signal will therefore no longer end an AcceptConnection that has no time limit. Timeouts, refused connections and real errors keep their present results.

The problem is EINTR. When a signal handler runs while a thread is blocked in a system call, the call can return -1 with errno set to EINTR, although nothing is wrong with the socket. WaitReadable compares the result of poll with 1, so an interrupted poll counts as false, exactly like a timeout. SendBytes and ReceiveBytes pass the -1 straight to the caller, who has to read it as a broken connection.

Installing handlers with SA_RESTART does not solve this. The kernel restarts accept, connect, send and recv under that flag, but on Linux poll fails with EINTR whatever flags the handler has. The timed waits are thus the most exposed part, and a test that depends on them fails only when a signal happens to arrive at the wrong moment. Such a failure is hard to trace, because the helper reports it as a peer that stayed silent.

Take WaitReadable(socket, 5000), a timeout that one of the TCP client tests uses. Suppose a signal arrives after 1000 ms and the peer's first byte after 1500 ms. Today poll returns -1 at 1000 ms, the comparison with 1 fails, and the caller is told that nothing came. With the new wait, about 4000 ms remain at that point, poll runs again with that value, and the call returns true at about 1500 ms.

Calling poll again with the original timeoutMs would be simpler, but it is wrong. A signal that repeats every 100 ms, such as one from an interval timer, would restart a 5000 ms wait each time, and the wait would never time out. I therefore take a steady_clock deadline before the first poll and recompute the remaining time after each interruption. The steady clock matters because a change to the wall clock must not stretch or shorten a wait.

The edge values of the timeout need care. A negative timeoutMs means no limit, so it goes to poll unchanged on every round and the deadline is ignored. A timeoutMs of 0 still has to poll once, because callers use it to ask whether something is readable right now; the first poll comes before any check of the remaining time, so that holds. The remainder is rounded up to whole milliseconds, since rounding down would let an interrupted wait end slightly early, and a remainder below zero becomes 0.

ConnectLoopback needs different treatment. After an interrupted connect, the system goes on setting up the connection in the background, and POSIX lets a second connect on that socket fail with EALREADY, so simply repeating the call is not portable. The defined way is to wait until the socket is writable and then read SO_ERROR. The present code instead closes the descriptor, which abandons a connection that may be about to succeed, and the listener may still see that abandoned connection.

Over loopback, connect mostly blocks when the listener's queue is full, so that is the example worth following. Today a signal during that wait makes connect return -1, and ConnectLoopback closes the socket and returns kNoSocket. With the new lines, errno is EINTR, the wait for POLLOUT ends once the connection is established, SO_ERROR reads 0, and the caller gets the descriptor. If the attempt is refused instead, SO_ERROR holds ECONNREFUSED, the descriptor is closed, and the result is kNoSocket as before. An uninterrupted refusal never reaches the extra wait, because errno is then not EINTR.

For send, recv and accept4, a plain repeat is correct. An interrupted send returns -1 with EINTR only when it has transferred nothing; if some bytes went out first, it returns their count. Repeating it therefore cannot duplicate data, and SendAll already copes with short counts. The same holds for recv. A small template that takes the call as a lambda keeps the three uses short, and it leaves every other errno value alone, so EPIPE and ECONNRESET still come back as -1 at once.

In AcceptConnection most of the benefit comes through WaitReadable, because accept4 normally finds a connection already queued and has no reason to block. The repeat around accept4 covers the rare case in which it does block, for instance when another thread took the connection first. That case can already outlast timeoutMs today, and I am not trying to change that here. It would need a non-blocking listener, which is a separate decision.

One consequence deserves a check. Both test servers call AcceptConnection with -1, and today a handled signal makes that call return kNoSocket. If either server relies on this to leave its accept loop, it would now keep waiting. Probably neither does, since the header promises no limit for a negative timeout and says nothing about signals, but their signal setup should be looked at before this goes in. A signal with its default action still ends the process as usual.

WaitPeerHangUp already survives signals, because it repeats any poll that fails. I still move it onto the shared wait, so that there is one place that calls poll. The shared function returns 0 when poll fails, and 0 contains none of POLLRDHUP, POLLHUP and POLLERR, so the loop goes round again just as it does now. Its timeout stays -1, and the events that end it are the same three.

A test should install a handler that does nothing and use pthread_kill to signal the thread that is waiting. It should pin down that WaitReadable returns true when a byte arrives after the signal, that it returns false no earlier than the full timeout when nothing arrives, and that repeated signals do not prolong that timeout noticeably. A ReceiveBytes blocked across a signal should return the bytes sent later. The interrupted connect is harder to provoke reliably, because it needs a listener with a full queue, so I would test it only if that setup proves stable.

@@ -2,10 +2,14 @@
  * TCP helpers for tests over the IPv4 loopback address: opening a bound or listening port,
  * connecting to it, accepting with a timeout, moving bytes and waiting for the peer to close.
  * Handles are plain descriptors, and each opening call returns kNoSocket when it fails.
+ * A signal handled during a blocking call does not end it: the call goes on, and a timeout still
+ * counts from its start.
  */
 #include "platform/testing/loopback_socket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +33,47 @@
 {
     const int reuse = 1;
     setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that have done
+// nothing yet when they fail with EINTR; connect is not one of them.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The events poll reports for the descriptor within timeoutMs (< 0: no limit); 0 when the time
+// ran out or poll failed. After a signal only the rest of the time is waited for.
+int WaitForEvents(int descriptor, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd waiting{descriptor, events, 0};
+    int ready = poll(&waiting, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        int remainingMs = timeoutMs;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait never ends before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        ready = poll(&waiting, 1, remainingMs);
+    }
+    return ready == 1 ? waiting.revents : 0;
+}
+
+// An interrupted connect goes on in the background and must not be called again: the socket
+// turns writable once the attempt is over, and SO_ERROR then tells how it ended.
+bool FinishConnect(int descriptor)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return WaitForEvents(descriptor, POLLOUT, -1) != 0 &&
+           getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -57,11 +102,13 @@
 SocketHandle ConnectLoopback(std::uint16_t port)
 {
     const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return kNoSocket;
     const sockaddr_in address = LoopbackAddress(port);
-    if (descriptor >= 0 && connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        (errno == EINTR && FinishConnect(descriptor)))
         return descriptor;
-    if (descriptor >= 0)
-        close(descriptor);
+    close(descriptor);
     return kNoSocket;
 }
 
@@ -71,26 +118,27 @@
         return kNoSocket;
     // accept4 sets close-on-exec on the new connection at once, as SOCK_CLOEXEC does for the other
     // sockets.
-    const int connection = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    const int connection = RetryInterrupted(
+        [=] { return accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC); });
     return connection < 0 ? kNoSocket : connection;
 }
 
 bool WaitReadable(SocketHandle socket, int timeoutMs)
 {
-    pollfd waiting{static_cast<int>(socket), POLLIN, 0};
     // True only when poll reports the socket ready; a timeout or an error gives false.
-    return poll(&waiting, 1, timeoutMs) == 1;
+    return WaitForEvents(static_cast<int>(socket), POLLIN, timeoutMs) != 0;
 }
 
 std::ptrdiff_t SendBytes(SocketHandle socket, const char* data, std::size_t size)
 {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    return send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+    // A send interrupted after some bytes returns their count, so a repeat sends nothing twice.
+    return RetryInterrupted([=] { return send(static_cast<int>(socket), data, size, MSG_NOSIGNAL); });
 }
 
 std::ptrdiff_t ReceiveBytes(SocketHandle socket, char* buffer, std::size_t size)
 {
-    return recv(static_cast<int>(socket), buffer, size, 0);
+    return RetryInterrupted([=] { return recv(static_cast<int>(socket), buffer, size, 0); });
 }
 
 void EndSending(SocketHandle socket)
@@ -107,10 +155,10 @@
 
 void WaitPeerHangUp(SocketHandle socket)
 {
-    pollfd hangUp{static_cast<int>(socket), POLLRDHUP, 0};
     // Waits with no timeout until the peer shuts down its sending side, hangs up or reports an
-    // error, and retries any poll that fails.
-    while (poll(&hangUp, 1, -1) < 0 || (hangUp.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) {
+    // error. A poll that fails gives no events, so it is retried too.
+    constexpr int kHangUpEvents = POLLRDHUP | POLLHUP | POLLERR;
+    while ((WaitForEvents(static_cast<int>(socket), POLLRDHUP, -1) & kHangUpEvents) == 0) {
     }
 }
 
